The explorer benchmark expands "Tables" under just one name filter, which every one of the 20,000 tables passes. Its figure therefore mixes the cost of filtering with that of building and sorting nodes, and two ordinary situations go unmeasured: a filter that lets only a few tables through, and no filter. Please measure both, paired with the bare dictionary query as today. Each expansion should also be checked against what the filter lets pass, so that a run listing too few or too many tables is reported as an error. The existing benchmark keeps its name, its filter and its demand for every table.

BM_ExplorerExpand20k sets the filter box to `^t_[0-9]`, rebuilds the tree, expands "Tables" and times that against `readTables`. The comment beside the filter says what it is for: every table passes, so this is the most work. That makes it a good worst case, but it is a single point. The time covers the query, the filter, the nodes and the sort together, and a change in the figure does not say which of them moved.

Two more points separate these costs. With a filter that few tables pass, nearly every row is still read and matched, but almost no nodes are made or sorted, so what remains above the dictionary query is mostly matching. With no filter every table becomes a node while matching costs little or nothing, so the distance to the present benchmark is roughly the price of the expression. Both are also states a user meets: an empty box, and a box with the start of a name typed in.

The body cannot simply be run with another filter, because its check is tied to this one. It raises an error when `listed < kTables`, and kTables is 20000. Suppose the names run from T_0 to T_19999, which is probably how the schema is filled. Then `^t_1999` passes T_1999 and T_19990 to T_19999, which makes 11 names. Under the present check 11 is below 20000, so a correct run would be reported as "not every table was listed". The check is also one-sided: if a selective filter were ignored and all 20000 tables were listed, it would see nothing wrong.

So I turn the body into `expandTables`, which takes the filter and the least number of tables that must be listed, and answers the number listed. After the timed pair it compares `listed` with the number of dictionary names that the explorer's own `MatchesFilter` accepts. For `^t_1999` with the names above, `listed` and `passing` are both 11 and the run stands. If the fill ignored the filter, 20000 against 11 would give the new error about a table the filter keeps out. For `^t_[0-9]` the floor stays at kTables, so 19999 listed tables still give the old message.

The comparison with `MatchesFilter` alone is not enough, because the fill probably asks the same function. If that function wrongly refused everything, both sides would be 0 and would agree. The floor covers this: it is kTables where all must pass and 1 for the selective filter. The opposite mistake, an expression that passes everything, is caught in the selective benchmark, which refuses more than `kTables / 100`, that is 200 tables. I prefer that loose bound to the exact 11, since the exact number depends on how the copied rows are named, and that is not this benchmark's concern.

The place of the count matters. `countPassing` runs the filter over all the names, and before the measurement it could warm up the regular expression and whatever the explorer keeps for it. The pair reports the first run of the expansion separately, and that figure is meant to include cold costs. I therefore count after `runPair` has returned, when nothing is timed any more. The count has its own loop beside `readTables` rather than a callback inside it, because `readTables` is the baseline, and any extra work there would shift every ratio.

I considered passing the filters as benchmark arguments or captures, which would be shorter to register. Both put a suffix on the reported name, though, and anything that selects or compares BM_ExplorerExpand20k by name would lose it. Two further functions with names of their own leave the existing entry alone. They use the same unit and the same 21 iterations, so the three results can be read side by side.

For the case without a filter I set the box to a null `QString` explicitly instead of leaving it untouched, so the benchmark does not depend on what the box holds when the explorer is created. The explorer documents that an empty expression lets every name pass, so the floor is kTables here too. Items processed stays at kTables per iteration in all three benchmarks, which is right because the query reads every row whatever the filter does.

The opening comment speaks of one name filter and has to describe the three cases. The checks themselves do the pinning: all tables listed under `^t_[0-9]` and under no filter, between 1 and 200 under `^t_1999`, and in each case exactly as many as the filter accepts. What a run should confirm is that none of the three benchmarks ends in an error.

@@ -1,5 +1,6 @@
-// The explorer on a schema of 20,000 tables: expanding "Tables" under a
-// name filter (query, filter, nodes, sort), paired with the bare dictionary
+// The explorer on a schema of 20,000 tables: expanding "Tables" (query,
+// filter, nodes, sort) under a name filter that every table passes, under
+// one that few pass and under none, each paired with the bare dictionary
 // query that the fill runs, read to the last row (BM_DictQuery20k's work) in
 // the same iterations: vs_dict_query is the pair's figure (see BenchPairs.h).
 #include <benchmark/benchmark.h>
@@ -37,6 +38,17 @@
   benchmark::DoNotOptimize(chars);
 }
 
+// How many of the dictionary's tables the explorer's filter lets pass: what
+// "Tables" has to list.
+int countPassing(qm::oda::TOraSession& session, qm::TQuillmoorBeta& explorer) {
+  qm::dict::DictQuery q(session);
+  q.run(QStringLiteral("select table_name from user_tables"));
+  int passing = 0;
+  for (; !q.eof(); q.next())
+    if (explorer.MatchesFilter(q.text(0))) ++passing;
+  return passing;
+}
+
 void BM_DictQuery20k(benchmark::State& state) {
   app();
   Connected c;
@@ -46,13 +58,16 @@
 }
 BENCHMARK(BM_DictQuery20k)->Unit(benchmark::kMillisecond);
 
-void BM_ExplorerExpand20k(benchmark::State& state) {
+// Runs the pair with `filter` in the filter box and answers how many tables
+// were listed; fewer than `least`, or another number than the filter lets
+// pass, is an error.
+int expandTables(benchmark::State& state, const QString& filter, int least) {
   app();
   Connected c;
   qm::TQuillmoorBeta explorer;
   explorer.setAttribute(Qt::WA_DeleteOnClose, false);
   explorer.Session = &c.session;
-  explorer.ediFilter->setEditText(QStringLiteral("^t_[0-9]"));  // every table passes: the most work
+  explorer.ediFilter->setEditText(filter);
   qm::explorer::TExplorerNode* tables = nullptr;
   int listed = 0;
   qm::bench::runPair(
@@ -68,9 +83,30 @@
         for (int i = 0; i < root->childCount(); ++i)
           if (root->child(i)->text(0) == QLatin1String("Tables")) tables = root->child(i);
       });
-  if (listed < kTables) state.SkipWithError("not every table was listed");
+  // Counted only now: before the pair it would warm the filter for first_ms.
+  const int passing = countPassing(c.session, explorer);
+  if (listed < least || listed < passing) state.SkipWithError("not every table was listed");
+  if (listed > passing) state.SkipWithError("a table that the filter keeps out was listed");
   state.SetItemsProcessed(state.iterations() * kTables);
+  return listed;
+}
+
+void BM_ExplorerExpand20k(benchmark::State& state) {
+  expandTables(state, QStringLiteral("^t_[0-9]"), kTables);  // every table passes: the most work
 }
 BENCHMARK(BM_ExplorerExpand20k)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Every name is matched, hardly a node is made: the filter's own cost.
+void BM_ExplorerExpandFew20k(benchmark::State& state) {
+  const int listed = expandTables(state, QStringLiteral("^t_1999"), 1);
+  if (listed > kTables / 100) state.SkipWithError("the filter let more than a few tables pass");
+}
+BENCHMARK(BM_ExplorerExpandFew20k)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// An empty filter box: every table is listed, with no expression to match.
+void BM_ExplorerExpandUnfiltered20k(benchmark::State& state) {
+  expandTables(state, QString(), kTables);
+}
+BENCHMARK(BM_ExplorerExpandUnfiltered20k)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
